Toppers batches store quotes by line position alone. If the quote service leaves out a company or sends an extra line in the middle of an answer, later companies get another company's prices, and the batch can even count as successful. Each quote should land on the company whose symbol it carries. Lines that match no company still waiting for a quote should be ignored. A batch should succeed only when every one of its companies got its own line, and otherwise keep the quotes that did match. An answer that does not open with the batch's first company must still be refused whole.

StoreToppersBatch checks the symbol of one line only. It parses lines.front(), compares that symbol with the first company's request symbol, and then trusts the order of everything that follows. The loop writes lines[k] into table.quotes[job.firstSlot + k] without looking at what lines[k] says about itself.

That is correct as long as the service answers every symbol with exactly one line, in request order. As soon as one line is absent or one extra line appears after the first, every later quote shifts by one slot. The result is wrong in the worst way, because the numbers look plausible and sit beside the wrong company name.

Take a batch covering slots 0 to 2 with the symbols AAA, BBB and CCC on NSE, and an answer holding only the lines for AAA.NS and CCC.NS. Today n is 2, so AAA's quote goes into slot 0 and CCC's quote goes into slot 1, which belongs to BBB. Slot 2 stays as it was. The function returns false, but the misplaced quote remains in the table.

The second example is worse. Suppose the answer is AAA.NS, an empty line, BBB.NS and CCC.NS. ReadAllLines keeps empty lines, so this can reach the function. Today n is 3: slot 1 gets the zeros of the empty line, slot 2 gets BBB's quote, CCC's line is never read, and the return value is true. The final test, n == slots, counts lines and not companies, so it cannot notice this.

Every answer line already carries the symbol it is about, so the cure is to use it. For each line I want to find the slot in the batch that asked for that symbol and has no quote yet, and store the line there. In the first example CCC's quote then lands in slot 2, slot 1 stays empty, and the result is false. In the second, the empty line is ignored, all three companies get their own quotes, and the result is true.

A smaller alternative is to keep the position rule and stop at the first line whose symbol differs from the expected one. That avoids wrong prices, but one missing company near the start of a batch would then cost nearly the whole batch. The remaining lines are perfectly good and name their owners, so discarding them gains nothing.

I also considered falling back to the position for a line whose symbol is unknown. That would bring back the guess that causes the trouble, so such a line is dropped. The visible consequence is that an answer with the right number of lines, one of which names a symbol nobody asked for, now counts as a failed batch where it used to pass. I think that is right, because one company really has no quote of its own.

The matching state needs a home: the asked symbols, which of them are taken, and how many are still open. I put it into a small class, BatchPlacer, in the anonymous namespace next to BatchSymbols, since no other file needs it. It builds its list from BatchSymbols, the same function that feeds the request, so the symbols asked for and the symbols matched against cannot drift apart. The comparison stays as it is for the first line today: case-insensitive, against the trimmed request symbol.

The search for a slot starts just after the slot taken last and wraps around once. For a complete answer in request order, each line therefore matches on the first comparison. A hash map would also work, but it would need case-folded keys and a list of slots per key for repeated symbols. With batches of at most a few hundred symbols, the plain search is simpler and cheap enough.

Repeated symbols deserve care. If two companies in one batch share a symbol, each needs its own line, and a slot is handed out only once, so two lines fill the two slots in order. If the service repeats a line for a company that already has its quote, no open slot matches and the repeat is ignored. The first answer for a company therefore wins.

The refusal of a foreign page stays exactly where it is, before any slot changes. An answer that begins with markup must store nothing, even if a later line happens to be a valid quote, and the tests hold the function to that. An answer that lacks the first company's line is refused by the same check, so the search only begins once the answer has proved to be a quote answer for this batch.

One detail in the storing step matters. ParseQuoteLine9 leaves some fields of the record alone, such as yearLow and yearHigh. If I parsed into a scratch record and assigned it to the slot, those fields would be overwritten. I therefore parse once to learn the symbol and a second time directly into the slot. The double parse costs very little beside a network request.

The signature and the meaning of the boolean stay compatible, so RunToppersBatch and the page that counts failures need no change in behaviour. A surplus line after the last company still goes nowhere, because the loop ends once every slot is filled. The declaration's comment in toppers_batch.h says that line k goes into slot first + k. That remains true for a complete answer in order, but the sentence should be reworded when the header is next touched. The comments in this file get the new rule now.

Tests should pin the two examples above, checking both the slots and the return value. Beyond those, I would add an answer whose later lines come in a different order, a batch with the same symbol twice, a repeated line, and an answer of full length in which one later symbol is unknown. The existing expectations for a surplus line, a short answer and an error page should hold unchanged, provided the sample answer lines carry the symbols of their companies, which they probably do.

@@ -3,12 +3,14 @@
  * quote request whose answer lines go into that batch's own slots of ToppersTable. A caller loads
  * the table, cuts batches with CutToppersBatches, and hands each job to RunToppersBatch.
  * RunToppersBatch builds the URL, opens a uniquely named session, reads all the lines and passes
- * them to StoreToppersBatch. The remaining functions give the page's status texts from the
- * exchange and the counts of batches done or failed.
+ * them to StoreToppersBatch, which puts each line into the slot of the company whose symbol it
+ * carries. The remaining functions give the page's status texts from the exchange and the counts
+ * of batches done or failed.
  */
 #include "market/core/toppers_batch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "market/core/market_text.h"
 #include "platform/base/text.h"
@@ -20,6 +22,9 @@
 // Every worker shares this counter; fetch_add gives each call its own number even when workers ask
 // at the same moment.
 std::atomic<int> g_sessionCounter{0};
+
+// BatchPlacer's answer for a line that belongs to no open slot of the batch.
+constexpr int kNoSlot = -1;
 
 } // namespace
 
@@ -47,6 +52,8 @@
 
 namespace {
 
+// One request symbol per slot, in slot order. The request and the matching of its answer both use
+// this list, so they always speak of the same symbols.
 std::vector<std::string> BatchSymbols(const ToppersTable& table, const ToppersBatchJob& job) {
     std::vector<std::string> symbols;
     for (int slot = job.firstSlot; slot <= job.lastSlot; ++slot)
@@ -54,6 +61,56 @@
             QuoteSymbol(table.companies[slot].symbol, ToppersExchangeName(job.exchange)));
     return symbols;
 }
+
+// The symbol field of an answer line, cleaned the way the quote parser cleans it.
+std::string AnswerSymbol(const std::string& line) {
+    QuoteRecord record;
+    ParseQuoteLine9(line, record);
+    return record.symbol;
+}
+
+// Finds the slot an answer line belongs to by the symbol the line carries. Each slot is handed out
+// once, so two companies with the same symbol each need a line of their own.
+class BatchPlacer {
+public:
+    BatchPlacer(const ToppersTable& table, const ToppersBatchJob& job)
+        : m_firstSlot(job.firstSlot), m_asked(BatchSymbols(table, job)),
+          m_taken(m_asked.size(), false), m_open(m_asked.size()) {
+        for (std::string& symbol : m_asked)
+            symbol = text::Trim(symbol);
+    }
+
+    // True when the symbol is the one asked for first. The batch must not be empty.
+    bool OpensWith(const std::string& symbol) const {
+        return text::IEquals(symbol, m_asked.front());
+    }
+
+    // The open slot that asked for the symbol, now taken, or kNoSlot. The search starts after the
+    // slot taken last, so an answer in request order matches at the first comparison.
+    int Take(const std::string& symbol) {
+        const std::size_t count = m_asked.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (m_next + step) % count;
+            if (m_taken[at] || !text::IEquals(symbol, m_asked[at]))
+                continue;
+            m_taken[at] = true;
+            m_next = at + 1;
+            --m_open;
+            return m_firstSlot + static_cast<int>(at);
+        }
+        return kNoSlot;
+    }
+
+    // True once every slot of the batch is taken.
+    bool Complete() const { return m_open == 0; }
+
+private:
+    int m_firstSlot;
+    std::vector<std::string> m_asked;
+    std::vector<bool> m_taken;
+    std::size_t m_open;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -65,6 +122,8 @@
     return "session-" + std::to_string(g_sessionCounter.fetch_add(1));
 }
 
+// The symbol decides where a line goes, not its position: a company missing from the answer leaves
+// only its own slot empty, and a line that fits no open slot is ignored.
 bool StoreToppersBatch(const std::vector<std::string>& lines, const ToppersBatchJob& job,
                        ToppersTable& table) {
     const int slots = job.lastSlot - job.firstSlot + 1;
@@ -72,20 +131,23 @@
         return false;
     if (lines.empty())
         return false;
-    QuoteRecord first;
-    ParseQuoteLine9(lines.front(), first);
-    const std::string asked =
-        QuoteSymbol(table.companies[job.firstSlot].symbol, ToppersExchangeName(job.exchange));
+    BatchPlacer placer(table, job);
     // The first answer symbol is compared case-insensitively with the trimmed request symbol, so a
     // page that is not a quote answer is turned away before any slot changes.
-    if (!text::IEquals(first.symbol, text::Trim(asked)))
+    if (!placer.OpensWith(AnswerSymbol(lines.front())))
         return false;
-    // Example: slots 150-299 make 150 slots; an answer of 148 lines fills 150-297 and the call
-    // returns false.
-    const int n = std::min(slots, static_cast<int>(lines.size()));
-    for (int k = 0; k < n; ++k)
-        ParseQuoteLine9(lines[k], table.quotes[job.firstSlot + k]);
-    return n == slots;
+    // Example: slots 150-299 answered without the company of slot 200 fill 150-199 and 201-299;
+    // slot 200 keeps its empty quote and the call returns false.
+    for (const std::string& line : lines) {
+        if (placer.Complete())
+            break;
+        const int slot = placer.Take(AnswerSymbol(line));
+        if (slot == kNoSlot)
+            continue;
+        // Parsed straight into the slot: fields the 9-field form does not carry stay untouched.
+        ParseQuoteLine9(line, table.quotes[slot]);
+    }
+    return placer.Complete();
 }
 
 bool RunToppersBatch(const ToppersBatchJob& job, ToppersTable& table,
@@ -101,6 +163,8 @@
             return false; // lines that came before the break are not trusted
         }
         session.Close();
+        // A company without a line of its own makes this a failed batch; the quotes that matched
+        // stay in their slots.
         return StoreToppersBatch(lines, job, table);
     } catch (...) {
         // Session construction, the URL build and the store all fall under this catch, so any
